A 2xx reply from a chat-completions service fails with the bare text "empty completion" whenever the first choice's content is not a non-empty string. That rejects usable answers: some services send content as a list of typed parts, and their text parts should be accepted, joined in order. When there is no text, the failure should still begin with "empty completion", then add what the reply says about the cause: error type and code, finish reason, completion token count, number of content parts. Free-form error and refusal texts should appear by length. The API key must stay out of the message.

The place to start is read_completion, which turns the body of a 2xx reply into a ChatCompletion. It looks up /choices/0/message/content and accepts it if it is a non-empty string. A missing member, an empty choices array, a null, an empty string and any other JSON type lead to the same AiError with the text "empty completion". These cases have quite different causes, and an operator reading the log cannot tell them apart.

There are two needs here. The first is a real loss: a service may deliver content as a list of objects, each with a type and, for text, a text member. Take {"choices":[{"message":{"content":[{"type":"text","text":"Hal"},{"type":"text","text":"lo"}]}}]}. The present is_string test fails for the array, so the call throws "empty completion" although the answer is in the body. Under the new lines content_text joins the two pieces, and the completion's content is "Hallo".

The second need is the explanation. A service can answer 200 and still put an error object in the body. For {"error":{"type":"overloaded","code":503}} the present code finds no content and reports only "empty completion". The new text is "empty completion, error.type overloaded, error.code 503". Similarly, a null content with finish_reason "length" and usage.completion_tokens 512 gives "empty completion, finish_reason length, usage.completion_tokens 512", which suggests that the token budget was used up before any answer text appeared.

I keep "empty completion" as the start of the message, and it remains the whole message when the reply offers none of the members I look for. A reply of {"choices":[]} or {} therefore reads exactly as it does today. Anything that matches on the beginning of the text also keeps working. A check that compares the whole text of a reply which does carry a finish reason would see a difference, so that still has to be checked in the existing tests.

For the parts I accept just those whose type is the string "text" and whose text member is a string. Joining every text member regardless of type would be shorter, but a part of another type may hold a model's reasoning, which is not the answer to show a user. Nothing goes between the pieces, because the parts are consecutive fragments of one message and an invented line break would alter the answer. Elements that are not objects are skipped, since string_at returns null for them.

If the joined text is empty, the reply counts as one without text, just as an empty string does. For a non-empty list the message then also gives the number of parts. A single part of type "thinking" yields "empty completion, content parts 1", which tells the reader that something arrived and that none of it was usable text. An empty list adds nothing, because a count of zero says no more than "empty completion" already does.

The members divide into two groups. error.type, error.code, finish_reason and usage.completion_tokens are short identifiers or counts, so quoting them is useful. The text of error.message, of an error that is a plain string, and of message.refusal is free prose that may repeat what the user asked. For those I give the length in bytes, which matches how upstream_status_text describes a refused body by its length. An empty string in either group is left out.

The code of an error is a string with some services and a number with others, so the quoting loop accepts strings and whole numbers. A number goes through json::dump, which turns 503 into "503". Fractions, booleans, nulls and nested values are passed over. That matters for finish_reason, which can be present as null, and a phrase such as "finish_reason null" would only add noise.

Quoting anything from a reply brings in the rule that an upstream message never holds the API key. The status text already follows it by running redact_key and then cut_for_log on error.type. I put that pair into one helper, quoted_member, and use it for both messages. The order has to stay as it is: cutting first could leave a fragment of the key that matches none of the spellings. As a result read_completion needs the key as a parameter, and the callback in complete passes its own copy.

That callback runs on the transfer thread and captures key, id and model by value. The key is already among the captures because the non-2xx branch uses it, so nothing new crosses between the threads. The view passed to read_completion refers to the captured string and is used only during the call. The exception still leaves read_completion as an AiError made by upstream, so its kind is unchanged.

The limit of 64 bytes now applies to each quoted member and no longer just to error.type, so its name should say that. I rename the constant to kLoggedMemberBytes and keep the value. With four quoted members and a few lengths, the message stays short even if a service sends very long strings.

For the lookups I add value_at, which returns a pointer to the value or null, and string_at on top of it. error_type performs the same test by hand at present, so it moves to string_at and keeps its result: the member when it is a string, nullopt otherwise. value_at tests that the root is an object before it resolves the pointer, as error_type does now. A reply whose root is a list still ends as "empty completion".

I considered leaving the list form as a failure and only naming it in the message, but then the advisor would still discard good answers. I also considered treating any error object in a 2xx reply as a failure even if there is text. That would reject replies which succeed today, so the error members are read only once no text has been found. A reply with a plain string as content takes the same path as before, and the result still carries the configured id and model.

Tests should pin down the joined list, a list that mixes a "text" part with another type, and a list without any text part. For the message they should cover an error object under status 200 with a numeric code, a null content with a finish reason, and a refusal shown by its length. One more case should echo the key in error.type of a 2xx reply and expect "[redacted]" in its place. Finally, {"choices":[]} should still give exactly "empty completion".

@@ -3,8 +3,9 @@
  * OpenAiCompatibleProvider::complete checks the key and the base URL, fills a transfer description
  * and awaits the exchange; the callback it hands over judges the reply on the transfer thread.
  * That callback works on its own copies, so the two threads share no mutable state. The helpers
- * above it read the reply's JSON and build the text of a refusal, from which spellings of the key
- * are removed before the text is shortened.
+ * above it read the reply's JSON, whose content may come whole or in parts, and build the text of
+ * a refusal or of a reply without content. From each member that such a text quotes, spellings of
+ * the key are removed before the member is shortened.
  */
 #include "ai/provider.hpp"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -24,8 +26,11 @@
 
 namespace {
 
-// How much of a refusal's error.type member reaches the log.
-constexpr std::size_t kLoggedTypeBytes = 64;
+using Json = nlohmann::ordered_json;
+using Pointer = Json::json_pointer;
+
+// How much of each member quoted from a reply reaches the log.
+constexpr std::size_t kLoggedMemberBytes = 64;
 
 bool starts_with_ascii_ci(std::string_view s, std::string_view prefix) {
   // The length test comes first, so a string shorter than the prefix is a plain mismatch; URL
@@ -114,51 +119,137 @@
 
 // Cut at a character boundary of valid UTF-8.
 std::string cut_for_log(std::string text) {
-  if (text.size() <= kLoggedTypeBytes) return text;
+  if (text.size() <= kLoggedMemberBytes) return text;
   // The text is longer than the limit here, so text[end] exists. If it is a continuation byte, the
   // cut would split a character, and end moves back to that character's first byte: a three-byte
   // character starting at 63 is dropped whole, leaving 63 bytes before the ellipsis.
-  std::size_t end = kLoggedTypeBytes;
+  std::size_t end = kLoggedMemberBytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   text += "\u2026";
   return text;
 }
 
+// A member of a reply in the form in which a message quotes it. The key is removed first, because
+// a cut through an echo of it would leave a piece that matches none of the spellings.
+std::string quoted_member(std::string text, std::string_view api_key) {
+  return cut_for_log(redact_key(std::move(text), api_key));
+}
+
+// The value at a place in a reply, or null when the reply has nothing there. The pointer returned
+// goes into the reply and is good for as long as that is.
+const Json* value_at(const Json& reply, const Pointer& where) {
+  if (!reply.is_object() || !reply.contains(where)) return nullptr;
+  return &reply.at(where);
+}
+
+// The same for a place where only a string is of use: a value of another type counts as nothing.
+const std::string* string_at(const Json& reply, const Pointer& where) {
+  const Json* value = value_at(reply, where);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 // The error.type member of an OpenAI-style error body, when there is one.
 std::optional<std::string> error_type(std::string_view body) {
-  nlohmann::ordered_json reply;
+  Json reply;
   try {
     reply = json::parse_value(body);
   } catch (const util::Error&) {
     // A body that is not JSON is no failure here; the status text simply goes without the type.
     return std::nullopt;
   }
-  static const nlohmann::ordered_json::json_pointer kType("/error/type");
-  if (!reply.is_object() || !reply.contains(kType) || !reply.at(kType).is_string()) return std::nullopt;
-  return reply.at(kType).get<std::string>();
+  static const Pointer kType("/error/type");
+  const std::string* type = string_at(reply, kType);
+  if (!type) return std::nullopt;
+  return *type;
+}
+
+// The text of a message's content, empty when there is none. Services send the content as one
+// string or as a list of typed parts. Of a list, the parts of type "text" make up the answer and
+// are joined in their order with nothing between them; other parts, such as a model's reasoning,
+// are passed over.
+std::string content_text(const Json& content) {
+  if (const auto* whole = content.get_ptr<const std::string*>()) return *whole;
+  std::string text;
+  // A loop over an object would visit the values of its members, and those are no parts.
+  if (!content.is_array()) return text;
+  static const Pointer kPartType("/type");
+  static const Pointer kPartText("/text");
+  for (const auto& part : content) {
+    const std::string* type = string_at(part, kPartType);
+    const std::string* piece = string_at(part, kPartText);
+    if (type && *type == "text" && piece) text += *piece;
+  }
+  return text;
+}
+
+// A member that may explain a missing text: its name in the message and its place in the reply.
+struct Clue {
+  std::string_view name;
+  Pointer where;
+};
+
+// The message for a 2xx reply without text: "empty completion", then what the reply itself says
+// about the cause, as in "empty completion, finish_reason length". `content` is the content member
+// as found, null when there is none.
+std::string no_text_message(const Json& reply, const Json* content, std::string_view api_key) {
+  // Short identifiers and counts, quoted as they are. An error object can arrive under a 2xx
+  // status too.
+  static const std::array<Clue, 4> kQuoted{{
+      {"error.type", Pointer("/error/type")},
+      {"error.code", Pointer("/error/code")},
+      {"finish_reason", Pointer("/choices/0/finish_reason")},
+      {"usage.completion_tokens", Pointer("/usage/completion_tokens")},
+  }};
+  // Free text, which may repeat what the user wrote; only its length is given.
+  static const std::array<Clue, 3> kMeasured{{
+      {"error", Pointer("/error")},
+      {"error.message", Pointer("/error/message")},
+      {"refusal", Pointer("/choices/0/message/refusal")},
+  }};
+  std::string text = "empty completion";
+  for (const auto& clue : kQuoted) {
+    const Json* value = value_at(reply, clue.where);
+    if (!value) continue;
+    // An error's code is a string with some services and a number with others. Values of any other
+    // type, such as a finish_reason of null, explain nothing and are left out.
+    std::string quoted;
+    if (value->is_string()) {
+      quoted = value->get<std::string>();
+    } else if (value->is_number_integer()) {
+      quoted = json::dump(*value);
+    }
+    if (quoted.empty()) continue;
+    text += fmt::format(", {} {}", clue.name, quoted_member(std::move(quoted), api_key));
+  }
+  for (const auto& clue : kMeasured) {
+    const std::string* value = string_at(reply, clue.where);
+    if (value && !value->empty()) text += fmt::format(", {} length {}", clue.name, value->size());
+  }
+  // Parts did arrive, but none of them had text.
+  if (content && content->is_array() && !content->empty())
+    text += fmt::format(", content parts {}", content->size());
+  return text;
 }
 
 // Throws AiError for a reply without usable text; the transfer code catches it on its own thread
 // and passes it on as the outcome. The id and model in the result are the configured ones, not
-// what the reply names.
-ChatCompletion read_completion(const std::string& body, const std::string& id, const std::string& model) {
-  nlohmann::ordered_json reply;
+// what the reply names. The key is needed only to keep it out of the error's message.
+ChatCompletion read_completion(const std::string& body, const std::string& id, const std::string& model,
+                               std::string_view api_key) {
+  Json reply;
   try {
     reply = json::parse_value(body);
   } catch (const util::Error& e) {
     throw AiError::upstream("the reply is not JSON: " + e.message());
   }
-  static const nlohmann::ordered_json::json_pointer kContent("/choices/0/message/content");
-  // A missing member and an empty choices array both end here, since the pointer then resolves to
-  // nothing.
-  if (!reply.contains(kContent)) throw AiError::upstream("empty completion");
-  const auto& content = reply.at(kContent);
-  // The type is tested first because get_ref throws nlohmann's own exception on a null or other
-  // non-string.
-  if (!content.is_string() || content.get_ref<const std::string&>().empty())
-    throw AiError::upstream("empty completion");
-  return ChatCompletion{content.get<std::string>(), id, model};
+  static const Pointer kContent("/choices/0/message/content");
+  // A missing member and an empty choices array both give null here, since the pointer then
+  // resolves to nothing.
+  const Json* content = value_at(reply, kContent);
+  std::string text = content ? content_text(*content) : std::string();
+  if (text.empty()) throw AiError::upstream(no_text_message(reply, content, api_key));
+  return ChatCompletion{std::move(text), id, model};
 }
 
 }  // namespace
@@ -180,8 +271,7 @@
   // A refused key is what such a body is about; services echo it in
   // spellings no redaction can foresee.
   if (status == 401 || status == 403) return text;
-  if (auto type = error_type(*body))
-    text += ", error.type " + cut_for_log(redact_key(std::move(*type), api_key));
+  if (auto type = error_type(*body)) text += ", error.type " + quoted_member(std::move(*type), api_key);
   return text;
 }
 
@@ -258,14 +348,16 @@
 
   // Captures copies, not this, because it runs on the transfer thread. The order of the tests
   // matters: status 0 means no response at all, a refusal is reported by its status even if its
-  // body broke off, and a 2xx reply is parsed only once it has arrived whole.
+  // body broke off, and a 2xx reply is parsed only once it has arrived whole. The messages for a
+  // refusal and for a reply without text both quote the service, so both are given the key to
+  // remove.
   transfer::Interpret interpret = [key = api_key_, id = id_, model = model_](transfer::Exchange x) -> transfer::Outcome {
     if (x.status == 0) return AiError::upstream(x.failure.empty() ? "no response" : x.failure);
     if (x.status < 200 || x.status > 299)
       return AiError::upstream(upstream_status_text(
           x.status, x.complete ? std::optional<std::string_view>(x.body) : std::nullopt, key));
     if (!x.complete) return AiError::upstream(x.failure);
-    return read_completion(x.body, id, model);
+    return read_completion(x.body, id, model, key);
   };
   auto outcome = co_await transfer::perform(std::move(spec), std::move(interpret));
   // Failures travel between the threads as values and become exceptions again here, in the
